The drum kit has no long cymbal sounds. The closest today is openhat, and stretching its decay only gives a longer hiss of unchanging brightness, so a recipe cannot mark the start of a section or keep a ride pattern. Please add two drums, "crash" and "ride". The crash should be a noisy wash that darkens as it rings, and the ride a clear metallic ring with a short stick attack. Both should follow tune and decay like the other drums and appear in the list of drum names. The existing drums must sound as they do now.

The kit covers short hits, but nothing in it behaves like a cymbal. The names in drumNameList go from openhat straight to clap, and the hats share one branch: noise through a highpass at 7000 * k with a decay of 0.05 or 0.3 seconds times d. Someone who wants a crash can ask for openhat with decay 4 and gets a 1.2 second decay. The cutoff is constant over that time, so the result is a long hiss, not a struck plate.

Two things are missing for a convincing cymbal. The first is a set of inharmonic partials, which give the metallic colour that plain noise lacks. The second is a tone that darkens over time, because the highs of a real cymbal die first. Filter::cutoff is already a Param, so the filter stage accepts a sweep. Only the local filter helper stands in the way, because it takes cutoff as a double. If it takes a Param instead, calls such as filter(FilterType::Highpass, 7000 * k) still compile, since a double converts implicitly to a constant Param, which is also what the assignment to f.cutoff produces today. The existing drums therefore get the same filter configuration as before.

For the partials I add a small helper, addMetal, which pushes six square oscillators at fixed ratios of a base frequency, all with the same gain. Squares suit this better than sines, because their harmonics reach above the highpass while the fundamentals, at most about 1290 Hz at tune 0, lie below it. Both new drums need the cluster, so one helper beats two copies of the ratios. I could instead extend the hat branch with more names, but the crash and the ride differ from the hats in oscillators, filters and envelope, so separate branches read more clearly.

The crash is mostly noise at gain 0.8. Its partials start at 0.1 each and fade within 0.5 * d seconds, so they colour only the strike. A highpass at 3000 * k removes the body, and a lowpass sweeps from 16000 * k to 5000 * k over 0.9 * d seconds. The ride reverses the balance: its partials hold a gain of 0.12 through the whole envelope, while the noise drops from 0.5 to 0.1 in 0.03 seconds. That time is not scaled by d, because the file's rule is that click times stay fixed and a longer drum keeps the same onset.

With name "crash", tune 0 and decay 1, drumVoice gives nullopt today, and the recipe parser reports an unknown drum followed by the name list. Afterwards it returns a voice whose envelope reaches zero at 1.401 seconds and whose lowpass passes through roughly 8944 Hz at 0.45 seconds, assuming the exponential curve interpolates geometrically. With "ride", tune 12 and decay 2, the result also changes from nullopt to a voice: the lowest partial is at 1040 Hz, the envelope ends at 1.601 seconds, and the stick burst still settles after 0.03 seconds.

Levels need some care, since six squares starting in phase add up. If each waveform peaks at 1, the crash sums to at most 1.4 before filtering, or 0.98 after its gain of 0.7, and the ride to 1.22, or about 0.98 after 0.8. The filters can overshoot a little, so this is a sensible starting level rather than a guarantee. High tunings push the lowpass beyond half the sample rate: at tune 12 it starts at 32000 Hz. The parser allows tune up to 48, where the hat's highpass already asks for 112000 Hz, so the filter code probably clamps the cutoff, but that still has to be checked.

The name list is a hand-written copy, so it has to gain both names as well, which also changes the text of the parser's unknown-drum message. The comment at the top says that decay stretches the main envelope and some gain sweeps. With the crash it also stretches a cutoff sweep, so that sentence must change too.

A test should pin down that each name in drumNameList yields a voice and that an invented name still gives nullopt. For the crash, it should check that the lowpass cutoff falls over time and that doubling decay doubles the duration of that sweep. For the ride, it should check that the noise burst has the same endTime at decay 1 and decay 3. A check that the hat still has a constant cutoff of 7000 at tune 0 would guard the changed helper.

@@ -1,8 +1,8 @@
 /*
  * Builds each drum as a Voice of oscillators, optional filters and an amplitude envelope, picked
  * by name. Tune becomes a frequency factor for the pitched oscillators and filter cutoffs, while
- * decay stretches the main envelope and some gain sweeps. Attack and click times stay fixed, so a
- * longer drum keeps the same onset. An unknown name gives nullopt.
+ * decay stretches the main envelope and some gain and cutoff sweeps. Attack and click times stay
+ * fixed, so a longer drum keeps the same onset. An unknown name gives nullopt.
  */
 #include "tools/soundgen/drums.h"
 
@@ -23,19 +23,31 @@
 // envelope's natural gate.
 Envelope hit(double attack, double decay) { return Envelope::adsr({attack, decay, 0.0, 0.0}); }
 
-Filter filter(FilterType type, double cutoff, double q = 0.7071) {
+Filter filter(FilterType type, Param cutoff, double q = 0.7071) {
   Filter f;
   f.type = type;
-  f.cutoff = cutoff;
+  f.cutoff = std::move(cutoff);
   f.q = q;
   return f;
+}
+
+// Partials of a struck cymbal relative to the lowest one. No ratio is a whole multiple of it, so
+// the cluster sounds like metal and not like a chord.
+constexpr double kMetalRatios[] = {1.0, 1.34, 1.66, 1.95, 2.15, 2.48};
+
+// Adds the whole cluster; `gain` applies to each partial. Squares supply the harmonics that are
+// left after a highpass has removed the fundamentals.
+void addMetal(Voice& v, double base, const Param& gain) {
+  for (const double ratio : kMetalRatios) {
+    v.oscs.push_back(tone(Wave::Square, base * ratio, gain));
+  }
 }
 
 }  // namespace
 
 // A hand-written copy of the names drumVoice accepts, so a new drum has to be added in both
 // places.
-const char* drumNameList() { return "kick, snare, hat, openhat, clap, tom, woodblock"; }
+const char* drumNameList() { return "kick, snare, hat, openhat, crash, ride, clap, tom, woodblock"; }
 
 std::optional<Voice> drumVoice(std::string_view name, double tune, double decay) {
   // Twelve semitones double the factor: tune 12 gives 2, tune -12 gives 0.5.
@@ -62,6 +74,24 @@
     v.filters.push_back(filter(FilterType::Highpass, 7000 * k));
     v.env = hit(0.0005, (name == "hat" ? 0.05 : 0.3) * d);
     v.gain = 0.7;
+  } else if (name == "crash") {
+    // A cymbal loses its highs first, so the lowpass closes while the noise is still ringing. The
+    // partials only colour the strike and are gone after 0.5 s at decay 1.
+    v.oscs.push_back(tone(Wave::White, 0.0, 0.8));
+    addMetal(v, 420 * k, Param::sweep(0.1, 0.0, 0.5 * d, Curve::Linear));
+    v.filters.push_back(filter(FilterType::Highpass, 3000 * k));
+    v.filters.push_back(filter(FilterType::Lowpass,
+                               Param::sweep(16000 * k, 5000 * k, 0.9 * d, Curve::Exp)));
+    v.env = hit(0.001, 1.4 * d);
+    v.gain = 0.7;
+  } else if (name == "ride") {
+    // Here the partials ring for the whole envelope. The stick is a noise burst of fixed length
+    // that settles into a faint wash.
+    addMetal(v, 520 * k, 0.12);
+    v.oscs.push_back(tone(Wave::White, 0.0, Param::sweep(0.5, 0.1, 0.03, Curve::Exp)));
+    v.filters.push_back(filter(FilterType::Highpass, 4000 * k));
+    v.env = hit(0.001, 0.8 * d);
+    v.gain = 0.8;
   } else if (name == "clap") {
     v.oscs.push_back(tone(Wave::White, 0.0));
     v.filters.push_back(filter(FilterType::Bandpass, 1200 * k, 1.2));
